The fixture-world test for hidden rooms starts only in the corner room (0, 0), so the rooms above Link and to his left are never checked for darkness. It also never asks the view which neighbour is dark on a given side, and hiding is switched on at the start and left on. Please cover a start in a middle room with all four neighbours unvisited, followed by a walk to the right. Check the neighbour reported for each dark side. Also check that the dark rooms go away when hiding is turned off and come back when it is turned on again. The existing walk must keep what it checks.

The present test starts Link with a status bar and `start.y = 0x40`, and it leaves the room at its default, which the next expectations show to be `world_room(0, 0)`. From that corner only two neighbours are asked about before the walk, `world_room(1, 0)` to the right and `world_room(0, 1)` below. After the walk it asks about `world_room(2, 0)` and `world_room(1, 1)`, which are again right and below. A mistake in how the view darkens the room above or to the left would pass unnoticed.

There is a second gap in the same lines. The expectations read the hidden set and look for a dark area, but they do not ask `kestrin_enhanced_view_neighbour_dark`. That function answers per side and names the room, so it can go wrong separately from the set, for instance by numbering the sides differently. Its contract is 1 with the room when the neighbour toward a side was hidden last frame, and 0 otherwise. The sides are numbered 0 up, 1 right, 2 down and 3 left.

The third gap is the setting itself. The setup calls `kestrin_enhanced_view_set_unvisited_hidden(view, 1)` once, and none of the lines I am changing sets it back. Players can change their minds about an option like this during play, so turning it off and on deserves a check. The view promises that `kestrin_enhanced_view_drawn_rooms` and `kestrin_enhanced_view_neighbour_dark` both answer 0 with hiding off, which gives me firm expectations.

I need the same setup three times, so I move it into `walk_start`, which takes the room, and `start_hiding`, which takes the `ViewWorld`. The order stays as it is now: start the view without ghosts, zoom out, hide the unvisited rooms, turn the dark checks on, then settle. `start_hiding` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of using a null view.

The neighbour expectations go into one helper, `expect_dark_beside`, which takes Link's room and a mask of sides. For each side in the mask it expects the hidden bit, a dark area at the room's place, an answer of 1 from `kestrin_enhanced_view_neighbour_dark`, and the right room in its out parameter. In the existing test this replaces the separate expectations on the two dark neighbours, before and after the walk. Each of them is still made inside the helper, and the dark area is now also required for the room below.

I considered turning the whole existing test into a function parameterised by the start room. I decide against it, because its counters and messages are written around this one walk, and conditions for missing neighbours at the corner would make it harder to read. A mask handles the corner directly: `side_right | side_down` there, and all four sides in the middle.

For the middle start I choose `world_room(3, 3)`, which is 0x33. The fixture grid is 6 by 6, so this room has a neighbour on every side, and the room two to the right, `world_room(5, 3)`, still exists after one crossing. I avoid `world_room(2, 2)` because the fixture lists it as self-routed, and that special case has no place in a test about darkness.

With the row in the high four bits, the steps per side are -16, 1, 16 and -1. For 0x33 the helper expects 0x23 above, 0x34 to the right, 0x43 below and 0x32 to the left. For the corner room 0x00 with the right and down bits set it expects 0x01 and 0x10, the same two rooms the present lines name. The present lines have no expectation of darkness at all for an upper or left neighbour.

The walk in the new test uses the same lengths as the existing one, 160 frames holding right and 20 frames at rest. Link starts at the same position within his room, so one crossing should again be what happens, and an assertion on `v.live.room()` confirms that he is in `world_room(4, 3)`. From there the rooms above, to the right and below must be dark. The left one is `world_room(3, 3)`, which the game marked when it loaded it, so side 3 must answer 0 and no dark area may lie at its place. I add the same question for side 3 to the existing walk.

The dark checks matter more with darkness on all four sides, because light can leak past more borders. The new walk therefore adds up the lit and stray counts after every composition, including those during the scroll, and expects both to be 0. The hidden neighbours asserted before and after the walk ensure that there is darkness for these checks to look at.

In the setting test, the corner room is enough. With hiding on, sides 1 and 2 report rooms 0x01 and 0x10. After the switch to 0 and ten more frames, both sides answer 0, `kestrin_enhanced_view_drawn_rooms` answers 0, and neither room has a dark area. I also read the flag byte of `world_room(1, 0)` and expect the visited bit to be clear, since otherwise the room could have stopped being hidden because of a visit. Switching back to 1 must then darken the same two rooms again.

One assumption rests on the camera: the four neighbours must reach into the band for their dark areas to be in the list. Zoomed out, the view is 480 by 270 with 16 bar rows, so the band is 254 rows high. Link stands near the middle of a 160 by 128 room, so a camera that roughly centres him shows part of every neighbour. I give the view ten compositions before asking, as the existing test does. The introductory comment has to mention the setting too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Hidden rooms on mGBA over the fixture world: with the unvisited rooms hidden, the rooms around Link that the
 // game has not marked visited are dark areas of the band, and each room he walks into is marked by its load
-// and is no longer hidden.
+// and is no longer hidden. The dark rooms are checked on every side of him, and they come and go with the
+// setting.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 using kestrin::test::WorldRun;
 using kestrin::test::WorldStart;
 
+// Link in the middle of `room`, on the rows of floor that lead over its left and right edges.
+WorldStart walk_start(uint8_t room) {
+  WorldStart start;
+  start.room = room;
+  start.status_bar = true;
+  start.y = 0x40;
+  return start;
+}
+
+// The view without ghosts, zoomed out, the unvisited rooms hidden and the dark checks on; then the game
+// settled in play. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_hiding(ViewWorld &v) {
+  ASSERT_TRUE(v.start_view(false)) << v.error;
+  kestrin_enhanced_view_set_zoom_out(v.view, 1);
+  kestrin_enhanced_view_set_unvisited_hidden(v.view, 1);
+  ASSERT_EQ(kestrin_enhanced_view_check_dark(v.view, 1), 1);
+  ASSERT_TRUE(v.live.settle());
+}
+
 // One bit for each of 256 rooms, eight to a byte with the lowest room in bit 0: room 0x11 is bit 1
 // of byte 2.
 bool has(const uint8_t rooms[32], uint8_t room) { return (rooms[room >> 3] >> (room & 7) & 1) != 0; }
@@ -38,18 +58,31 @@
   return nullptr;
 }
 
+// Sides of a room as a mask: bit n is the view's side n.
+constexpr uint32_t side_up = 1, side_right = 2, side_down = 4, side_left = 8;
+
+// With Link in `room`, expects its neighbour on each side of the mask to be in the hidden set, to have a
+// dark area in the last composed frame and to be the room the view names as dark on that side.
+void expect_dark_beside(const kestrin_enhanced_view *view, uint8_t room, uint32_t sides) {
+  constexpr int steps[4] = {-16, 1, 16, -1};
+  uint8_t group = 9, hidden[32] = {}, shown[32] = {};
+  ASSERT_EQ(kestrin_enhanced_view_drawn_rooms(view, &group, hidden, shown), 1);
+  for (uint32_t side = 0; side < 4; ++side) {
+    if ((sides >> side & 1) == 0) continue;
+    const uint8_t beside = static_cast<uint8_t>(room + steps[side]);
+    EXPECT_TRUE(has(hidden, beside)) << "side " << side;
+    EXPECT_NE(dark_area_at(view, beside), nullptr) << "side " << side;
+    uint8_t named = 0xFF;
+    EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(view, side, &named), 1) << "side " << side;
+    EXPECT_EQ(named, beside) << "side " << side;
+  }
+}
+
 TEST(ViewHiddenOnTheFixtureWorld, UnvisitedRoomsStayDarkAroundLinkUntilHeWalksIn) {
-  WorldStart start;
-  start.status_bar = true;
-  start.y = 0x40;
-  ViewWorld v(start);
-  ASSERT_TRUE(v.start_view(false)) << v.error;
+  ViewWorld v(walk_start(world_room(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(start_hiding(v));
   kestrin_enhanced_view *view = v.view;
   WorldRun &run = v.live;
-  kestrin_enhanced_view_set_zoom_out(view, 1);
-  kestrin_enhanced_view_set_unvisited_hidden(view, 1);
-  ASSERT_EQ(kestrin_enhanced_view_check_dark(view, 1), 1);
-  ASSERT_TRUE(run.settle());
   const uint16_t flags = kestrin::test::synthetic_room_flags;
   EXPECT_EQ(run.byte(flags + world_room(0, 0)) & world_visited_bit, world_visited_bit) << "the start's load";
   // Clear before the walk, so that the bit found set after it can only come from his entering the
@@ -82,8 +115,7 @@
   uint8_t group = 9, hidden[32] = {}, shown[32] = {};
   ASSERT_EQ(kestrin_enhanced_view_drawn_rooms(view, &group, hidden, shown), 1);
   EXPECT_EQ(group, 0);
-  EXPECT_TRUE(has(hidden, world_room(1, 0)));
-  EXPECT_TRUE(has(hidden, world_room(0, 1)));
+  expect_dark_beside(view, world_room(0, 0), side_right | side_down);
   EXPECT_FALSE(has(hidden, world_room(0, 0))) << "Link's room";
   EXPECT_GT(dark_right, 0u);
   EXPECT_GT(covered_less, 0u) << "the dark rooms cover the band where they lie";
@@ -95,10 +127,10 @@
   ASSERT_EQ(kestrin_enhanced_view_drawn_rooms(view, &group, hidden, shown), 1);
   EXPECT_FALSE(has(hidden, world_room(1, 0))) << "revealed as he walked in";
   EXPECT_FALSE(has(hidden, world_room(0, 0))) << "visited before";
-  EXPECT_TRUE(has(hidden, world_room(2, 0)));
-  EXPECT_TRUE(has(hidden, world_room(1, 1)));
+  expect_dark_beside(view, world_room(1, 0), side_right | side_down);
+  uint8_t behind = 0;
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(view, 3, &behind), 0) << "the room he came from";
   EXPECT_EQ(dark_area_at(view, world_room(0, 0)), nullptr);
-  EXPECT_NE(dark_area_at(view, world_room(2, 0)), nullptr);
   kestrin_enhanced_unvisited_counts counts{};
   kestrin_enhanced_view_unvisited_counts(view, &counts);
   EXPECT_EQ(counts.not_visited, 0u) << "the game marks every room it loads";
@@ -111,5 +143,52 @@
   EXPECT_EQ(stray, 0u);
 }
 
+TEST(ViewHiddenOnTheFixtureWorld, AMiddleRoomIsDarkOnEverySideButTheOneHeCameFrom) {
+  ViewWorld v(walk_start(world_room(3, 3)));
+  ASSERT_NO_FATAL_FAILURE(start_hiding(v));
+  uint32_t lit = 0, stray = 0;
+  const auto play = [&](int frames, uint8_t keys) {
+    for (int i = 0; i < frames; ++i) {
+      v.frame(keys);
+      lit += kestrin_enhanced_view_dark_lit(v.view);
+      stray += kestrin_enhanced_view_dark_stray(v.view);
+    }
+  };
+  play(10, 0);
+  expect_dark_beside(v.view, world_room(3, 3), side_up | side_right | side_down | side_left);
+
+  play(160, kestrin_key_right);
+  play(20, 0);
+  ASSERT_EQ(v.live.room(), world_room(4, 3));
+  expect_dark_beside(v.view, world_room(4, 3), side_up | side_right | side_down);
+  uint8_t behind = 0;
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(v.view, 3, &behind), 0) << "the room he came from";
+  EXPECT_EQ(dark_area_at(v.view, world_room(3, 3)), nullptr);
+  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(stray, 0u);
+}
+
+TEST(ViewHiddenOnTheFixtureWorld, DarkRoomsComeAndGoWithTheSetting) {
+  ViewWorld v(walk_start(world_room(0, 0)));
+  ASSERT_NO_FATAL_FAILURE(start_hiding(v));
+  for (int i = 0; i < 10; ++i) v.frame();
+  expect_dark_beside(v.view, world_room(0, 0), side_right | side_down);
+
+  kestrin_enhanced_view_set_unvisited_hidden(v.view, 0);
+  for (int i = 0; i < 10; ++i) v.frame();
+  uint8_t group = 9, hidden[32] = {}, shown[32] = {}, room = 0;
+  EXPECT_EQ(kestrin_enhanced_view_drawn_rooms(v.view, &group, hidden, shown), 0);
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(v.view, 1, &room), 0);
+  EXPECT_EQ(kestrin_enhanced_view_neighbour_dark(v.view, 2, &room), 0);
+  EXPECT_EQ(dark_area_at(v.view, world_room(1, 0)), nullptr);
+  EXPECT_EQ(dark_area_at(v.view, world_room(0, 1)), nullptr);
+  // Still not visited, so only the setting can have taken the darkness away.
+  EXPECT_EQ(v.live.byte(kestrin::test::synthetic_room_flags + world_room(1, 0)) & world_visited_bit, 0);
+
+  kestrin_enhanced_view_set_unvisited_hidden(v.view, 1);
+  for (int i = 0; i < 10; ++i) v.frame();
+  expect_dark_beside(v.view, world_room(0, 0), side_right | side_down);
+}
+
 }  // namespace
 }  // namespace view_hidden_world_test
